Two crash checks in the preferences tests can pass without proving what they claim. The record test says records come back in the order they were added, but its names give the same result when sorted. Neither that test nor `write_and_die` notices if the child ended some other way than by its own SIGKILL. Make both failures visible, and have the record test confirm which records remain after the rollback.

The record test compares `p.records()` with `start`, `bare`, `extremes`, and the comment above that comparison already half admits the weakness. The names are "acct_Level_Start", "bare" and "x", so ordering by name gives the sequence that ordering by insertion gives. A store that read its records back sorted by name would pass, although `Prefs` promises the order in which they were added.

The simplest cure is to let the child add `extremes` before `bare`. The expected list is then "acct_Level_Start", "x", "bare", while a sort by name yields "acct_Level_Start", "bare", "x". Under the present lines both kinds of store produce equal vectors; under the new ones the sorting store fails at the first comparison. I prefer swapping the two calls to renaming the records, because the names and their values stay as they are and only the sequence changes. The parent's record still comes first, so the order across processes is still covered.

The second weakness is the wait status. Both the record test and `write_and_die` call `waitpid` and check only that it returns the child's pid. That says the child ended, not how. Suppose the child aborts inside the store just after its last write has been committed: the parent sees the right pid, finds the data in the file and passes, although the program has crashed. If `raise(SIGKILL)` did not end the child, `_exit(1)` would, and that would go unnoticed too. I therefore assert `WIFSIGNALED(status)` and then `WTERMSIG(status) == SIGKILL`. The abort passes the first assertion but fails the second, since its signal is SIGABRT; the `_exit(1)` case fails the first. The order matters, because `WTERMSIG` only means something once the process is known to have died from a signal.

`write_and_die` is a void helper, so a fatal assertion there returns only from the helper. The calling test probably carries on, but the failure is still recorded against it, which is enough. Changing the helper's return type would gain nothing here.

After the transaction that throws, the test only counts three records, both in the open store and in the one opened afresh. A count cannot tell the original three from a set in which "lost" has replaced one of them. With the expected list held in one constant, `held`, I can compare the full contents in all three places: after the crash, after the rollback, and after reopening. These comparisons are stricter than the counts and imply them. They should hold with the store as it stands, because its contract is insertion order and a transaction that throws keeps nothing.

@@ -755,6 +755,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed inside the store or left by _exit did not set up the state the caller
+    // asked for, even if the values happen to be in the file.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(PrefsFile, AStoreThatCannotBeWrittenIsReadInFullAndLeftAsItIs) {
@@ -948,20 +952,26 @@
     if (child == 0) {
         Prefs p(path_);
         // Two records follow each other right before the kill, so both their survival and their
-        // order are put to the test.
+        // order are put to the test. "x" goes in before "bare", so the order of adding is not the
+        // order of the names.
+        p.add_record(extremes);
         p.add_record(bare);
-        p.add_record(extremes);
         raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    {
-        Prefs p(path_);
-        // The order is that of adding, across processes: the parent's record first, then the
-        // child's two. Sorting by name would put "acct_Level_Start" and "bare" in the same places,
-        // but the order is defined by the sequence of calls.
-        EXPECT_EQ(p.records(), (std::vector<Record>{start, bare, extremes}));
+    // The child must have reached its own kill; a crash while adding a record is a failure, even
+    // if the record got into the file first.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The order is that of adding, across processes: the parent's record first, then the child's
+    // two. Sorting by name would put "bare" before "x" and fail the comparisons below.
+    const std::vector<Record> held{start, extremes, bare};
+    {
+        Prefs p(path_);
+        EXPECT_EQ(p.records(), held);
         EXPECT_EQ(p.get_int("level_start_count"), 2);
         // A value and a record are written in the same transaction before it throws, so the count
         // must stay at 2 and the records at three.
@@ -971,12 +981,13 @@
             throw std::runtime_error("half-way");
         }),
                      std::runtime_error);
-        EXPECT_EQ(p.records().size(), 3u);
+        // Compared in full, since a count alone would not show which three are left.
+        EXPECT_EQ(p.records(), held);
     }
     Prefs again(path_);
     // Opened afresh, so the rollback is confirmed in the file and not just in the store that did
     // it.
-    EXPECT_EQ(again.records().size(), 3u);
+    EXPECT_EQ(again.records(), held);
     EXPECT_EQ(again.get_int("level_start_count"), 2);
     EXPECT_FALSE(Log::contains("damaged")) << "the record tables made the store look foreign";
 }
